The scenario tests check too loosely what a scenario sets. Two bytes and five words of an addon are compared only as totals, so fields written in each other's places go unnoticed. Byte strings are checked by their last byte, and some arrays only by their count. Forms are also cast to a layout without a check that the form exists and has that kind. Please compare such values individually or whole, and make a wrong or missing form a clear test failure. Factory steps should also be covered when a later step replaces an earlier one.

The test for BuildGame states its own intention in the comment above it: a field written at another field's offset should show up as a wrong value. For the armor addon the assertions do not keep that promise. byte28 and byte29 are added together and compared with 81, and word1C, word20, word24, wordA4 and wordC0 are added together and compared with the same five numbers summed. Addition does not care about order, so the most likely mistake in such code, two offsets or two keys exchanged, leaves both checks green.

A concrete case makes this plain. Suppose the runner stores the value of word1C in word20 and the other way round. The addon then holds 32 in word1C and 28 in word20. Today the total is still 452, and the test passes. With one comparison per field, word1C is expected to be 28 and is found to be 32, and word20 fails in the mirrored way. Exchanging byte28 and byte29 is the same story: 41 plus 40 is still 81, while separate checks for 40 and 41 both fail.

The byte strings have a related weakness. Only payload[23] and bytes80[13] are read, which shows that the last byte arrived but says nothing of the 23 or 13 bytes before it. I want to compare each field whole against a literal list of bytes. I could obtain the expected bytes from DecodeHex, but the runner probably uses that function for the same strings, so a decoding fault could then appear on both sides and cancel out. Literal bytes keep the expectation independent.

The model records are sampled too: the paths of records 0 and 2, word14 of record 3 and word18 of record 1. All four paths can be compared as one vector, which gives "m0", "f0", an empty path and "f1". For the words I compare records 0, 1 and 3, where word14 is the record number plus 1 and word18 is the record number plus 5. I leave out the words of record 2, because that record has no model and the layout header describes word14 as 0 when absent. Whether explicitly given words survive on such a record is not settled by what I know, and a test should not decide it in passing.

The arrays deserve the same treatment. The entries of list 0xD01 are checked for a count of 2, but a list with the wrong two forms, or with the right ones in reverse order, also has that count. GameArrayElements returns the contents, so I can compare them with the plain form and the race in scenario order. The armor array and the addons of the armor become whole comparisons as well, which covers the count and the slot in one check. In the second BuildGame test, the references of 0xC01 become a whole comparison too.

The second array of the list is different because ListSecondArray keeps form IDs and not pointers. Its count is checked today, but its content is not. I turn the count check into an ASSERT, since formIds[0] must not be read from an empty array, and then expect 0xF01 in that slot. The existing ASSERT_NE on the pointer stays in front of it for the reason that its comment already gives.

The other problem is how the tests obtain forms. They call FindFormById and static_cast the result to the layout they expect. If the runner registers nothing under the ID, the next line reads through a null pointer; if it registers another kind, the test reads fields at offsets that mean something else in that object. Either way the failure appears as a fault or a strange value and not as the statement that the form is missing or of the wrong kind.

The object registry already knows the kind of every form, and KindOf returns it, or an empty optional for a null pointer, as the factory test relies on now. I therefore want one typed lookup, FormAs, that compares the registered kind with the kind belonging to the requested layout before it casts. The mapping from layout to kind is a small template with a specialisation for each layout these tests cast to. It has no definition for other types, so asking for an unmapped layout fails to compile instead of casting unchecked.

When the kinds disagree, FormAs throws std::runtime_error with the form ID and both kinds in the message. Reporting a failure and returning null would not help, because the caller would still dereference the null pointer. An ASSERT inside the function is not possible either, since fatal assertions need a void function. GoogleTest by default turns an exception that leaves a test body into a failure and goes on with the next test, which is the outcome I want here.

There is a quieter hole that goes with this. The keyword of the race is compared with FindFormById(0x01000001), and that comparison would hold if both sides were null. A check that this ID names a keyword closes it. The plain form 0xF01 gets the same check for its kind before it serves as an expected list entry.

The factory test has its call sequence in a local lambda and relies on braced initialisers for the evaluation order, with a comment to explain that. I need the same calls in a second test, so I move them into a function that makes one object and another that collects the kinds of the next few calls. The loop makes the order obvious. The slot number 1 can then also become slot::kFactoryCreate, which the addresses header already provides with that value. The kinds that the existing test expects stay as they are.

The second factory test covers what happens when a step replaces an earlier one. SetFactoryMode is documented to count the named calls from the moment it is called, so a new step should start at call 1 and leave nothing of the former behind. I arm the list factory to return null on call 3, make only two calls, and then play a step that names call 2. The next four calls should give a list, null, a list and a list. If the old arming survived, the first of them would be null; if the old count went on, the null meant for the second call would not come there.

The same test can cover the addon factory with mode nonAddon, its counterpart of the nonList result in the existing steps. The header says that a factory in this mode makes a new keyword form. With call 2 set to normal, three calls should give a keyword, an addon and a keyword. A following step with mode normal should then give two addons, which shows that the general mode is replaced and not only the named calls.

What remains is to bring the other typed lookups over to FormAs, in the test of the steps and in the test of the model path modes, so that the tests have one way to reach a form. The comment above the first test needs a new ending, because it says that the last byte tells whether the whole run arrived, and the checks no longer rest on that. The scenarios in the existing tests stay untouched, and each check that I replace is contained in the stricter one that takes its place. The expectations rest on values written in the scenarios and on what the simulator's headers promise.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -20,10 +22,63 @@
 
 using ScenarioTest = GameTest;
 
+// What the registry says of an object; empty for null and for anything it does not know.
+using Kind = std::optional<ObjectKind>;
+
+// The kind under which the registry keeps the forms of a layout. There is no general definition,
+// so that asking for a layout without an entry does not compile.
+template <class T>
+struct KindOfLayout;
+template <>
+struct KindOfLayout<RaceForm> : std::integral_constant<ObjectKind, ObjectKind::Race> {};
+template <>
+struct KindOfLayout<ListForm> : std::integral_constant<ObjectKind, ObjectKind::List> {};
+template <>
+struct KindOfLayout<ArmorForm> : std::integral_constant<ObjectKind, ObjectKind::Armor> {};
+template <>
+struct KindOfLayout<ArmorAddonForm> : std::integral_constant<ObjectKind, ObjectKind::Addon> {};
+template <>
+struct KindOfLayout<ListReferrerForm> : std::integral_constant<ObjectKind, ObjectKind::ListReferrer> {};
+
+// The form with this ID as its layout. A missing form or one of another kind ends the test with
+// an exception, before anything is read through a pointer of the wrong type.
+template <class T>
+T* FormAs(std::uint32_t formId) {
+  void* form = FindFormById(formId);
+  const Kind kind = KindOf(form);
+  if (kind != KindOfLayout<T>::value) {
+    throw std::runtime_error(FormIdText(formId) + " is " + (kind ? KindName(*kind) : "no known form") + ", not " +
+                             KindName(KindOfLayout<T>::value));
+  }
+  return static_cast<T*>(form);
+}
+
+// A byte field as a vector, so that it is compared and printed whole.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const std::uint8_t (&field)[N]) {
+  return std::vector<std::uint8_t>(field, field + N);
+}
+
+// Calls a factory as the game does: it reads the object from its cell, takes the create slot of
+// the virtual table and passes the object as this.
+void* CreateThroughFactory(std::uintptr_t cell) {
+  void* factory = *reinterpret_cast<void**>(cell);
+  CheckedCall call = ThiscallCall((*static_cast<std::uintptr_t**>(factory))[slot::kFactoryCreate], factory, {});
+  return reinterpret_cast<void*>(CallChecked(call));
+}
+
+// Calls the factory this many times and gives the kinds of the results in call order. A null
+// result has no kind and gives an empty optional.
+std::vector<Kind> NextKinds(std::uintptr_t cell, int calls) {
+  std::vector<Kind> kinds;
+  for (int i = 0; i < calls; ++i) kinds.push_back(KindOf(CreateThroughFactory(cell)));
+  return kinds;
+}
+
 // Most numeric values equal the number in their own key: byte28 holds 40, which is 0x28, and
 // wordC0 holds 192, which is 0xC0. A field written at another field's offset therefore shows up as
-// a wrong value. The byte strings count upwards for the same reason, so the last byte also tells
-// whether the whole run arrived.
+// a wrong value. The byte strings count upwards for the same reason, so a byte in another byte's
+// place shows up too.
 TEST_F(ScenarioTest, BuildGamePutsEveryFieldAtTheGamesOffsets) {
   BuildGame(Json::parse(R"({
     "loadOrder": [{"file": "A.esm"}, {"file": "B.esp", "description": "d", "loadIndex": 9}, {"nullRecord": true}],
@@ -53,45 +108,62 @@
   // node that exists and holds no record.
   EXPECT_EQ(handler->firstMod.next->next->record, nullptr);
 
-  auto* race = static_cast<RaceForm*>(FindFormById(0x100));
+  auto* race = FormAs<RaceForm>(0x100);
   ASSERT_EQ(race->keywords.count, 1u);
+  // The kind is checked as well, because two null pointers would also compare equal.
+  EXPECT_EQ(KindOf(FindFormById(0x01000001)), ObjectKind::Keyword);
   EXPECT_EQ(race->keywords.keywords[0], FindFormById(0x01000001));
   EXPECT_EQ(race->head.flags, 0u);
-  // The component string is 24 bytes long, 01 to 18 in hex, so index 23 is its last byte. The
-  // string for bytes80 has 14 bytes and ends at index 13 in the same way.
-  EXPECT_EQ(race->component.payload[23], 0x18);
-  EXPECT_EQ(race->bytes80[13], 0x93);
+  // Both strings fill their fields exactly, with 24 and 14 bytes. The expected bytes are written
+  // out, so that a fault in the hex decoder cannot appear on both sides.
+  EXPECT_EQ(Bytes(race->component.payload),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                       0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(Bytes(race->bytes80), (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                                             0x89, 0x90, 0x91, 0x92, 0x93}));
   // The two words are written differently in the JSON, one as the number 164 and one as the string
   // "0xDC", and both notations must decode.
   EXPECT_EQ(race->wordA4, 164u);
   EXPECT_EQ(race->wordDC, 0xDCu);
 
-  auto* addon = static_cast<ArmorAddonForm*>(FindFormById(0xA01));
+  auto* addon = FormAs<ArmorAddonForm>(0xA01);
   EXPECT_EQ(addon->primaryRace, race);
   EXPECT_EQ(GameArrayElements(addon->additionalRaces), std::vector<void*>{race});
-  EXPECT_EQ(ModelPath(addon->models[0]), "m0");
   // A null model in the JSON reads back as an empty path, and the model after it keeps its own
   // index.
-  EXPECT_EQ(ModelPath(addon->models[2]), "");
-  // The word lists run in parallel to the models: index 3 of 1, 2, 3, 4 is 4, and index 1 of 5, 6,
-  // 7, 8 is 6.
-  EXPECT_EQ(addon->models[3].word14, 4u);
-  EXPECT_EQ(addon->models[1].word18, 6u);
+  const std::vector<std::string> paths = {ModelPath(addon->models[0]), ModelPath(addon->models[1]),
+                                          ModelPath(addon->models[2]), ModelPath(addon->models[3])};
+  EXPECT_EQ(paths, (std::vector<std::string>{"m0", "f0", "", "f1"}));
+  // The word lists run in parallel to the models, one counting from 1 and the other from 5. Only
+  // the records that have a model are compared.
+  for (const std::uint32_t k : {0u, 1u, 3u}) {
+    EXPECT_EQ(addon->models[k].word14, 1 + k) << "model record " << k;
+    EXPECT_EQ(addon->models[k].word18, 5 + k) << "model record " << k;
+  }
   EXPECT_EQ(addon->pairedModel[0], 1);
   EXPECT_EQ(addon->pairedModel[1], 0);
-  EXPECT_EQ(addon->byte28 + addon->byte29, 81);
-  // The five words are compared as one total, 28 + 32 + 36 + 164 + 192 = 452.
-  EXPECT_EQ(addon->word1C + addon->word20 + addon->word24 + addon->wordA4 + addon->wordC0, 28u + 32 + 36 + 164 + 192);
-
-  ASSERT_EQ(handler->armors.count, 1u);
-  EXPECT_EQ(static_cast<ArmorForm*>(handler->armors.slots[0])->addons.slots[0], addon);
-  auto* list = static_cast<ListForm*>(FindFormById(0xD01));
-  EXPECT_EQ(list->entries.count, 2u);
+  // Each field is compared by itself: a total would stay the same if two of them changed places.
+  EXPECT_EQ(addon->byte28, 40);
+  EXPECT_EQ(addon->byte29, 41);
+  EXPECT_EQ(addon->word1C, 28u);
+  EXPECT_EQ(addon->word20, 32u);
+  EXPECT_EQ(addon->word24, 36u);
+  EXPECT_EQ(addon->wordA4, 164u);
+  EXPECT_EQ(addon->wordC0, 192u);
+
+  auto* armor = FormAs<ArmorForm>(0xB01);
+  EXPECT_EQ(GameArrayElements(handler->armors), std::vector<void*>{armor});
+  EXPECT_EQ(GameArrayElements(armor->addons), std::vector<void*>{addon});
+  void* plain = FindFormById(0xF01);
+  EXPECT_EQ(KindOf(plain), ObjectKind::Form);
+  auto* list = FormAs<ListForm>(0xD01);
+  EXPECT_EQ(GameArrayElements(list->entries), (std::vector<void*>{plain, race}));
   // The second array sits behind a pointer, so the test has to stop here when it is null, before
-  // the count is read through it.
+  // the count is read through it. It keeps form IDs where the first array keeps pointers.
   ASSERT_NE(list->second, nullptr);
-  EXPECT_EQ(list->second->count, 1u);
-  auto* collected = static_cast<ListReferrerForm*>(FindFormById(0xC01));
+  ASSERT_EQ(list->second->count, 1u);
+  EXPECT_EQ(list->second->formIds[0], 0xF01u);
+  auto* collected = FormAs<ListReferrerForm>(0xC01);
   // A collected form joins the handler's form array unless the scenario sets inFormArray to false.
   EXPECT_EQ(handler->forms.slots[0], collected);
   EXPECT_EQ(collected->kind, 5u);
@@ -142,16 +214,16 @@
   // so could not be given as a plain JSON string.
   EXPECT_STREQ(handler->mods[2]->description, "\xE9");
 
-  auto* outside = static_cast<ListReferrerForm*>(FindFormById(0xC02));
-  // The form left out of the array is still a real form, found by its ID and through the reference
-  // that the other one holds.
-  EXPECT_EQ(GameArrayElements(handler->forms), std::vector<void*>{FindFormById(0xC01)});
-  EXPECT_EQ(static_cast<ListReferrerForm*>(FindFormById(0xC01))->references.slots[0], outside);
+  auto* inside = FormAs<ListReferrerForm>(0xC01);
+  auto* outside = FormAs<ListReferrerForm>(0xC02);
+  // The form left out of the array is still a real form, found by its ID and through the one
+  // reference that the other one holds.
+  EXPECT_EQ(GameArrayElements(handler->forms), std::vector<void*>{inside});
+  EXPECT_EQ(GameArrayElements(inside->references), std::vector<void*>{outside});
 
   // Each array lies in a block of exactly its capacity, so the page heap faults right past it.
-  const HostArray* arrays[] = {&static_cast<ListForm*>(FindFormById(0xD01))->entries,
-                               &static_cast<ArmorAddonForm*>(FindFormById(0xA01))->additionalRaces,
-                               &static_cast<ArmorForm*>(FindFormById(0xB01))->addons};
+  const HostArray* arrays[] = {&FormAs<ListForm>(0xD01)->entries, &FormAs<ArmorAddonForm>(0xA01)->additionalRaces,
+                               &FormAs<ArmorForm>(0xB01)->addons};
   // In the same order as the arrays above. With 4-byte pointers, a capacity of 3 means a block of
   // exactly 12 bytes, although only one slot is in use.
   const std::uint32_t capacities[] = {3, 1, 1};
@@ -191,14 +263,14 @@
     {"do": "getIsRace", "nullSubject": true, "race": null}
   ])"),
             log);
-  auto* first = static_cast<ListReferrerForm*>(FindFormById(0xC01));
-  auto* second = static_cast<ListReferrerForm*>(FindFormById(0xC02));
+  auto* first = FormAs<ListReferrerForm>(0xC01);
+  auto* second = FormAs<ListReferrerForm>(0xC02);
   // The form the scenario put in the array stays first, and the one added by the step goes to the
   // end.
   EXPECT_EQ(GameArrayElements(CurrentDataHandler()->forms), (std::vector<void*>{first, second}));
   EXPECT_EQ(second->list, FindFormById(0xD02));
   EXPECT_EQ(first->list, nullptr);
-  EXPECT_EQ(GameArrayElements(static_cast<ListForm*>(FindFormById(0xD01))->entries),
+  EXPECT_EQ(GameArrayElements(FormAs<ListForm>(0xD01)->entries),
             (std::vector<void*>{FindFormById(0xF01), FindFormById(0xF02)}));
   // MatchExpectation returns the mismatches, so an empty vector means agreement. No plugin is
   // loaded in this log, so the game's own function runs, and it answers 0.0 for a null subject.
@@ -214,24 +286,34 @@
   PlaySteps(Json::parse(R"([{"do": "listFactory", "calls": {"2": "null", "3": "nonList"}},
                            {"do": "addonFactory", "mode": "null", "calls": {"2": "normal"}}])"),
             log);
-  // Calls a factory as the game does: it reads the object from its cell, takes slot 1 of the
-  // virtual table and passes the object as this. A null result has no kind and gives an empty
-  // optional.
-  auto make = [](std::uintptr_t cell) {
-    void* factory = *reinterpret_cast<void**>(cell);
-    CheckedCall call = ThiscallCall((*static_cast<std::uintptr_t**>(factory))[1], factory, {});
-    return KindOf(reinterpret_cast<void*>(CallChecked(call)));
-  };
-  using Kind = std::optional<ObjectKind>;
-  // A braced initialiser list is evaluated from left to right, so these are calls one to four in
-  // that order. Passing them as ordinary function arguments would not guarantee it.
-  const std::vector<Kind> lists = {make(addr::kListFactoryCell), make(addr::kListFactoryCell),
-                                   make(addr::kListFactoryCell), make(addr::kListFactoryCell)};
   // Call 2 returns null, call 3 returns a keyword in place of a list, and call 4 is normal again.
-  EXPECT_EQ(lists, (std::vector<Kind>{ObjectKind::List, std::nullopt, ObjectKind::Keyword, ObjectKind::List}));
-  const std::vector<Kind> addons = {make(addr::kAddonFactoryCell), make(addr::kAddonFactoryCell),
-                                    make(addr::kAddonFactoryCell)};
-  EXPECT_EQ(addons, (std::vector<Kind>{std::nullopt, ObjectKind::Addon, std::nullopt}));
+  EXPECT_EQ(NextKinds(addr::kListFactoryCell, 4),
+            (std::vector<Kind>{ObjectKind::List, std::nullopt, ObjectKind::Keyword, ObjectKind::List}));
+  EXPECT_EQ(NextKinds(addr::kAddonFactoryCell, 3),
+            (std::vector<Kind>{std::nullopt, ObjectKind::Addon, std::nullopt}));
+}
+
+// A factory step takes the place of the one before it: the calls are counted from the new step on,
+// and neither the mode nor the named calls of the old step remain.
+TEST_F(ScenarioTest, ALaterFactoryStepReplacesTheEarlierOne) {
+  PlayLog log;
+  PlaySteps(Json::parse(R"([{"do": "listFactory", "calls": {"3": "null"}},
+                           {"do": "addonFactory", "mode": "nonAddon", "calls": {"2": "normal"}}])"),
+            log);
+  // Two calls only, so the null armed for the third is still to come when the next step is played.
+  EXPECT_EQ(NextKinds(addr::kListFactoryCell, 2), (std::vector<Kind>{ObjectKind::List, ObjectKind::List}));
+  // The wrong kind that this factory returns is a keyword, as with the list factory.
+  EXPECT_EQ(NextKinds(addr::kAddonFactoryCell, 3),
+            (std::vector<Kind>{ObjectKind::Keyword, ObjectKind::Addon, ObjectKind::Keyword}));
+
+  PlaySteps(Json::parse(R"([{"do": "listFactory", "calls": {"2": "null"}},
+                           {"do": "addonFactory", "mode": "normal"}])"),
+            log);
+  // The first call here would return null if the old step were still in force. The second would
+  // return a list if the count had gone on from the calls above.
+  EXPECT_EQ(NextKinds(addr::kListFactoryCell, 4),
+            (std::vector<Kind>{ObjectKind::List, std::nullopt, ObjectKind::List, ObjectKind::List}));
+  EXPECT_EQ(NextKinds(addr::kAddonFactoryCell, 2), (std::vector<Kind>{ObjectKind::Addon, ObjectKind::Addon}));
 }
 
 TEST_F(ScenarioTest, StepsRefuseWhatTheGameCouldNotDo) {
@@ -281,7 +363,7 @@
   EXPECT_EQ(GetModelPathMode(), ModelPathMode::KeepPointer);
 
   // A text its owner overwrote after handing it over: no valid UTF-8 left, the dump still comes out.
-  auto* addon = static_cast<ArmorAddonForm*>(FindFormById(0xA01));
+  auto* addon = FormAs<ArmorAddonForm>(0xA01);
   char text[] = "m0.nif";
   ModelSetPath(&addon->models[0], text);
   // In this mode the record holds the address of text itself, so the write shows through the
